Rain splashes do not sit on the ground. A drop counts as landed as soon as it is less than 30 units above the terrain, and its splash is drawn 16 units below wherever that pass left it. Some splashes therefore hang in the air and others start below the surface. A landed drop also goes on falling if the rain is updated again before it is drawn.

Drops should fall until their streak reaches the ground, splash just above the surface where their path meets it, and stay there until drawn. Their fall speed should not change.

A rain drop has one position, and the streak drawn for it runs from there to a point 8 units back along y and 16 units down. That lower end is what a viewer takes for the tip of the drop, and the splash starts from it as well. The landing rule in `UpdateRain` does not know about it. It compares the drop's own z with the terrain height plus 30, sets the state to 1 and leaves the position wherever the pass happened to end.

Between the last pass of falling and the landing pass, a drop covers a whole step. A new drop's speed is 4 to 7, and at a rain count of 40 the step is 1.4. The fall per pass is twice speed times step, so it lies between 11.2 and 19.6 units. The landing height therefore varies by that much from drop to drop, and nothing corrects it before the splash is drawn.

Two drops over flat ground show both sides of the error. A drop of speed 7 that is 31 units up is still falling, because 31 is not below 30. The next pass takes it down 19.6 units to 11.4, where it lands. Its splash then starts at 11.4 minus 16, which is 4.6 units below the surface, so the terrain probably hides it.

A drop of speed 4 that is 40 units up goes to 28.8 in one pass and lands there. Its splash starts at 12.8 units above the ground, which is plainly in the air. At this step the splash of a speed 7 drop can start anywhere from 5.6 units below the ground to almost 14 above it. Heavier rain probably uses a larger step, and a larger step widens the range downwards.

Changing the 30 to another number cannot cure this. A smaller margin removes the floating splashes and sinks more of the others, while a larger one does the opposite. The spread comes from the length of a pass, so the drop has to be set on the ground when it lands. Once that happens, the generous margin has no purpose, and the landing test can simply ask whether the streak's lower end has come within 2 units of the terrain.

For that, the update and the drawing must agree on where the lower end is. I keep the streak's offset in one constant, `kStreak`, and take the end from `StreakEnd` in both `FallRainDrop` and `DrawRainDrop`. If the offset stayed a literal in the drawing code, someone could lengthen the streak later and the splashes would leave the ground again without any visible reason.

The terrain is also looked up under the streak's end instead of under the drop. The two points are 8 units apart along y. On flat ground this makes no difference, but on a slope the height under the drop is the wrong one for a splash that starts somewhere else.

Lifting the drop straight up would be enough to put the splash at the right height. It would still place it past the point of impact, because the drop has moved on along y during the same pass. The path falls two units for each unit along y, so `LandRainDrop` goes back by half the depth the end has overshot. The ground may have another height there, so it is looked up once more before z is set. The splash then appears at the end of the line the eye has been following.

With these rules the speed 7 drop goes from 31 to 11.4 as before, and its streak ends at 4.6 below the ground. It has to come up 6.6 units to reach the clearance of 2, so it moves back 3.3 units along y, and its z becomes 18 above the ground. The splash starts at 2. The speed 4 drop does not land at 28.8, because its streak still ends at 12.8. One pass later it is at 17.6 with the end at 1.6, so it moves back 0.2 along y and also splashes from 2.

The way back needs a limit. New drops are placed around the eye without any look at the terrain, so beside a steep hillside one may start inside the hill. Its overshoot is then not one pass of falling but the whole depth of the hill above it, and half of that along y could carry the splash far away. I cap the way back at the distance of the current pass. Such a drop splashes on the slope almost directly above the place where it started, which is a reasonable picture of rain hitting the hillside.

The repeated update has to change as well. At present the falling branch takes every drop that is not free, including one whose state is already 1, so a second `UpdateRain` without a draw moves a landed drop further down. The comment in `DrawRain` even states this as a rule for callers. With the new placement a second update would also walk the splash along any ground that falls away in the drop's direction along y, so `UpdateRain` now leaves a drop of state 1 alone until `DrawRain` has freed it. The comment then says that instead of asking for strict alternation.

For existing users little else moves. The frame pass updates and draws in turn, so it never meets the held state for longer than one draw. I also know of a test that calls `UpdateRain` 200 times with a step of 1.4 and then calls `DrawRain` once. Even the slowest drop falls 11.2 units per pass, or 2240 in 200 passes, so a landing that comes a pass or two later should not matter to it. A landed drop keeps state 1 through the remaining updates, as it does today.

The signatures of `UpdateRain`, `DrawRain` and `DrawRainDrop` stay the same, and so do the meanings of the states 0, 1 and 100. No random number is drawn in the falling code, neither now nor afterwards. The extra cost is one more terrain lookup on the single pass in which a drop lands.

A test should place a drop by hand over terrain of known height, with speed 7 and a z of 31 above the ground, and call `UpdateRain` with 1.4. It should find state 1 and z at 18 above the ground, within a small tolerance for float rounding. A second update should leave the position unchanged, and `DrawRain` should then set the state to 0. The speed 4 drop starting at 40 should still be falling after one update and have landed after two. A drop started deep inside a slope should end up no more than one pass's distance from its starting y.

@@ -15,8 +15,9 @@
 #include "world/Terrain.h"
 #include "world/TerrainDraw.h"
 
-// A drop's state is 0 when free, 100 while falling and 1 when it has hit the ground. Zeroed arrays
-// therefore start with everything free, and the first update places it.
+// A drop's state is 0 when free, 100 while falling and 1 when it has hit the ground, where it stays
+// until its splash has been drawn. Zeroed arrays therefore start with everything free, and the first
+// update places it.
 RainDrop g_rainDrops[kRainDrops] = {};
 // A flake's state is 0 when free, 100 while falling, and 20 down to 1 while it lies on the ground.
 SnowFlake g_snowFlakes[kSnowFlakes] = {};
@@ -28,6 +29,11 @@
 constexpr float kSnowSpriteBrightness = 1.0f, kSnowSpriteSize = 64.0f;
 constexpr float kSnowStep = 19.0f, kMeltStep = 600.0f;
 constexpr int kCoverLevels = 9;
+// From a drop's position to the lower end of its streak. The slope is that of the fall, two units
+// down for each unit along y, so the streak lies along the drop's path.
+constexpr Vec3 kStreak{0, -8, -16};
+// A splash starts this far above the terrain, so the ground does not hide it.
+constexpr float kSplashClearance = 2.0f;
 
 // Rain and snow fall round the eye the camera published, turned with its heading.
 Matrix3x4 HeadingRotation()
@@ -40,6 +46,41 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 void WeatherVertex(const Vec3& v) { flVertex3f(v.x, v.y, v.z); }
+
+// The lower end of the streak of a drop at p. This end meets the ground first, and the splash
+// starts from it.
+Vec3 StreakEnd(const Vec3& p) { return Add(p, kStreak); }
+
+// Sets a drop whose streak has reached the ground during this pass on the point of impact. `dist`
+// is how far the pass moved it along y, and `ground` is the terrain height under the streak's end.
+void LandRainDrop(RainDrop& d, float dist, float ground)
+{
+    // The drop goes back along its path by as much as it went too deep. It never goes back further
+    // than this pass brought it: a drop that was placed inside a hillside is far below the surface
+    // and would otherwise be carried away along y.
+    const float below = ground + kSplashClearance - StreakEnd(d.position).z;
+    d.position.y += std::min(below / 2, dist);
+    // On a slope the ground has another height there, so it is looked up again.
+    const Vec3 end = StreakEnd(d.position);
+    d.position.z = GetTerrainHeight(end.x, end.y) + kSplashClearance - kStreak.z;
+    // State 1 asks DrawRain for a splash.
+    d.state = 1;
+}
+
+// Moves a falling drop on by one pass.
+void FallRainDrop(RainDrop& d, float step)
+{
+    // At a rain count of 40 the step is 1.4, so a drop of speed 5 moves 7 units along y
+    // and falls 14.
+    const float dist = static_cast<float>(d.speed) * step;
+    d.position.y -= dist;
+    d.position.z -= 2 * dist;
+    // The streak's end decides the landing, not the drop's own position 16 units above it. One pass
+    // can take the end well below the surface, so a landing drop is set back onto the ground.
+    const Vec3 end = StreakEnd(d.position);
+    const float ground = GetTerrainHeight(end.x, end.y);
+    if (end.z < ground + kSplashClearance) LandRainDrop(d, dist, ground);
+}
 
 // Thresholds reached: one level per step, at most nine.
 int StepsReached(float seconds, float step)
@@ -71,23 +112,19 @@
             MatrixRotateVector(offset, r, turned);
             d.position = Add(g_publishedView.eye, turned);
             d.speed = static_cast<BYTE>(std::rand() % 4 + 4);
-        } else {
-            // At a rain count of 40 the step is 1.4, so a drop of speed 5 moves 7 units along y
-            // and falls 14.
-            const float dist = static_cast<float>(d.speed) * step;
-            d.position.y -= dist;
-            d.position.z -= 2 * dist;
-            // The drop lands 30 units above the terrain. State 1 asks DrawRain for a splash.
-            if (GetTerrainHeight(d.position.x, d.position.y) + 30 > d.position.z) d.state = 1;
+        } else if (d.state != 1) {
+            // A landed drop is left where it hit the ground until DrawRain has drawn its splash
+            // and freed it.
+            FallRainDrop(d, step);
         }
     }
 }
 
 void DrawRainDrop(const Vec3& p, int, int state)
 {
-    // The streak has the same one-to-two slope as the fall in UpdateRain, so it lies along the
-    // drop's path.
-    const Vec3 e = Add(p, {0, -8, -16});
+    // A falling drop is a streak from p down to e. A landed one is a splash that starts at e, which
+    // UpdateRain has set just above the ground.
+    const Vec3 e = StreakEnd(p);
     flBegin(kStrokeMode);
     flColor3f(0.8f, 0.8f, 0.8f);
     if (state == 1) {
@@ -115,8 +152,8 @@
         if (d.state == 0) continue;
         DrawRainDrop(d.position, d.speed, d.state);
         // A splash is drawn once, then the drop is free and the next UpdateRain places it anew.
-        // Update and draw must therefore alternate: updated again without a draw, a landed drop
-        // would go on falling.
+        // Until then UpdateRain does not move a landed drop, so several updates before one draw
+        // neither lose its splash nor shift it.
         if (d.state == 1) d.state = 0;
     }
 }
